The IFC import fuzz target throws away or never asks for much of what the readers promise. A representation's body class is computed and dropped. A brep's face starts and body ends are not looked at. The searches for unreadable and far points, the rigid mapping resolver, item classification and a product's indexed representations and items are not run. A wrong answer there goes unnoticed unless it crashes. The target should run these readers on the instances it visits and abort when an answer contradicts what their headers document. The present checks must stay as strict as they are.

The opening comment of this target says that every reader comes back with finite coordinates and with lists whose indices stay inside their vertex lists. The code beneath it holds the readers to only part of that. CheckBrep looks at vertices and at loop entries, and the product loop looks at the origin from GetTransform. The body class, by contrast, is computed by a bare call to CXShapeRep(rep).GetBodyClass() whose result is dropped, so only a crash inside the call could ever show.

That matters because the fuzzer learns nothing from a wrong answer that nobody compares. A body class decides which representation stands for a product's body, and a face start decides where a face is read from. If either is wrong for an odd file, the reader still returns normally and libFuzzer counts the input as fine. The product header also declares FindPositionFault, FindFarPointOfItem and ResolveRigidMapping, which all walk file data, and ReadEverything does not call them.

The difficulty with a fuzz target is choosing checks that are true for any input. A check that merely sounds sensible turns into a false crash, and then people stop trusting the target. I therefore take each new expectation from what the headers state about the result, and where they state nothing I only run the code. For instance, I do not require a finite origin from ResolveRigidMapping, because its description says nothing about very large offsets.

The body class has an exact definition: it is the class of the first kind found in the order brep, surface model, mapped, extruded, clipping, geometric set, bounding box, and 0 when there is none. CheckBodyClass rebuilds that answer from HasItemsOfKind and BodyClassOf and compares it with GetBodyClass. A looser check that the class lies between 0 and 6 would be shorter, but it would accept a class taken from the wrong item.

Take a usable representation that holds one extruded solid and one mapped item. The documented answer is 4, the class of the mapped kind, although the extruded kind has the higher class 5, because mapped comes earlier in the order. Today an answer of 5 is discarded just like an answer of 4. With the comparison in place, expected becomes 4 at the mapped kind, the loop stops there, and a reader that answers 5 aborts the run.

For breps, faceStarts and bodyEnds hold positions in the loop list, not vertex indices, so the existing test on loop entries says nothing about them. The brep header defines a face start as the position of a face's first index, and a body end as the position of the body's -3 or the one just after it. CheckBrep can test both directly. I do this only when brep.valid is set, because a read that gave up halfway may well leave those lists unfinished. The loop entries are still tested either way, before the early return.

A box makes the bounds concrete. Six faces of four indices, each followed by -2, and one final -3 give 31 loop entries, at positions 0 to 30. The face starts are 0, 5, 10, 15, 20 and 25, and the body end is 30 or 31. Today a face start of 31 passes through CheckBrep unseen. Under the new lines it fails start < loopCount and aborts. A face start of 4 is inside the list but lands on a -2, so it fails as well, while a body end of 31 passes because the entry at 30 is -3.

The position searches need care with their output value. FindFarPointOfItem leaves value untouched when everything lies within the bound, and otherwise writes the coordinate that lies beyond it. Starting from 0, the value afterwards is either still 0 or larger in magnitude than kReachBound. UntouchedOrFar states exactly that, so I do not need to ask the returned handle whether it is empty. With the bound at 1000, a value of 2500 passes and a value of 400 aborts. The comparison is negated so that a NaN passes, since the documentation does not cover one.

FindPositionFault allows two more checks. It reports a far point only when nothing is unreadable, so both fields being set is a contradiction. Each field is documented as an instance and not a handle, so a nonzero one should name something that EdmInstanceExists still finds in the model. I put farValue through the same UntouchedOrFar test instead of demanding a coordinate whenever far is set. The wording is less explicit about the value when the placement chain as a whole is at fault, and a 0 there should not count as a failure.

ResolveRigidMapping promises to leave its outputs untouched when it answers false. To see that, CheckRigidMapping fills mapping.origin with 1, 2, 3 before the call and compares it afterwards. A default origin would hide a reader that resets the transform before refusing. When the answer is true, the source representation goes through the body class check and then through the extrusion reader together with the resolved mapping. That puts a transform other than LocalTran() into ReadIfc, which the representation loop never does.

Products also offer their representations and items by index. The product loop now walks both counts and uses only what the getters accept. Each turn declares its own handle, because the header warns that a handle made empty takes no later assignment, so one handle shared across turns could silently stop working. The items are searched with the product's own transform t. GetTransform leaves t untouched when there is no placement, so the default LocalTran serves in that case.

Items also get a loop of their own over IfcRepresentationItem, which should reach the ones that no product shows directly. There, an item has body class 0 exactly when its kind is None. One thing still has to be checked: the data manager's header describes an extent as the entity's own instances, and I need to confirm that this takes in subtypes. The existing loop over IfcProduct rests on the same answer, so the new loop adds no new kind of assumption.

I considered putting all of this straight into ReadEverything. That function reads as a list of extents with a few calls each, and the new checks need local values and early exits that would bury that structure. Small functions beside CheckBrep keep it readable, and they let CheckBodyClass and CheckFarPoint serve more than one caller. The extra work per input grows with the number of representations and items, which stays modest for the small files a fuzzer favours.

For seeds, the cases worth having are a representation with mixed item kinds, a faceted box, a mapped item with a unit scale target and one with a different scale, a point at 2500 host units, and a placement whose coordinate list is too short. Each should run through without an abort. A deliberately wrong face start or body class in a local build should stop the target with the matching message. The existing checks on vertices, loop entries and product origins keep their conditions and texts, so an input that trips one of them should still do so.

@@ -1,7 +1,8 @@
 // libFuzzer target of the geometry's readers of IFC files: any bytes that the data manager reads as an IFC 2x2
 // model are handed to the placement, curve, profile, extrusion, brep and product readers, instance by instance.
 // Every reader comes back (recursion over file data is bounded, loops in the file are cut) with finite
-// coordinates and lists whose indices stay inside their vertex lists.
+// coordinates and lists whose indices stay inside their vertex lists. Beyond that, the answers about body classes,
+// far and unreadable points and rigid mappings are compared with what the readers' headers say of them.
 #include "edm/EdmFiles.h"
 #include "edm/EdmState.h"
 #include "edm/EdmWrappers.h"
@@ -37,6 +38,14 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The bound, in host units, given to the searches for far points: low enough that a short number in a
+// mutated file passes it.
+constexpr double kReachBound = 1000.0;
+
+// What a search for far points leaves in a value that was 0: still 0, or a coordinate beyond the bound.
+// The comparison is negated so that a NaN passes, of which the searches promise nothing.
+bool UntouchedOrFar(double value) { return value == 0 || !(std::fabs(value) <= kReachBound); }
 
 // The hosted add-on and a database with the IFC 2x2 schema, made once per run.
 struct Session {
@@ -84,7 +93,8 @@
 }
 
 // Coordinates must be finite only in a brep marked valid, but loop entries are checked either way.
-// With 8 vertices, entries from -3 to 7 pass and 8 aborts.
+// With 8 vertices, entries from -3 to 7 pass and 8 aborts. Face starts and body ends are positions in
+// the loop list and are checked only in a valid brep, as a failed read may leave them unfinished.
 void CheckBrep(const CXBrep& brep) {
     for (int32_t k = 0; k < brep.vertices.GetCount(); ++k)
         Check(Finite(brep.vertices.At(k)) || !brep.valid, "brep vertices are finite");
@@ -92,6 +102,63 @@
         const int32_t entry = brep.loops.At(k);
         Check(entry >= -3 && entry < brep.vertices.GetCount(), "loop entries are markers or vertex indices");
     }
+    if (!brep.valid)
+        return;
+    const int32_t loopCount = brep.loops.GetCount();
+    for (int32_t k = 0; k < brep.faceStarts.GetCount(); ++k) {
+        const int32_t start = brep.faceStarts.At(k);
+        Check(start >= 0 && start < loopCount && brep.loops.At(start) >= 0, "face starts stand at vertex indices");
+    }
+    for (int32_t k = 0; k < brep.bodyEnds.GetCount(); ++k) {
+        const int32_t end = brep.bodyEnds.At(k);
+        const bool atMarker = end >= 0 && end < loopCount && brep.loops.At(end) == -3;
+        const bool afterMarker = end > 0 && end <= loopCount && brep.loops.At(end - 1) == -3;
+        Check(atMarker || afterMarker, "body ends stand at a -3 or just after it");
+    }
+}
+
+// The class must be that of the first kind found in the documented order, which is not always the
+// highest class: a mapped item (4) comes before an extruded one (5).
+void CheckBodyClass(const IfcRepresentation_Hnd& representation) {
+    const CXShapeRep rep(representation);
+    int32_t expected = 0;
+    for (ItemKind kind : {ItemKind::Brep, ItemKind::SurfaceModel, ItemKind::Mapped, ItemKind::Extruded,
+                          ItemKind::Clipping, ItemKind::GeometricSet, ItemKind::BoundingBox}) {
+        if (rep.HasItemsOfKind(kind)) {
+            expected = BodyClassOf(kind);
+            break;
+        }
+    }
+    Check(rep.GetBodyClass() == expected, "the body class is that of the first kind found");
+}
+
+void CheckFarPoint(const IfcRepresentationItem_Hnd& item, const LocalTran& placed) {
+    double value = 0;
+    FindFarPointOfItem(item, placed, kReachBound, &value);
+    Check(UntouchedOrFar(value), "a far point of an item lies beyond the bound");
+}
+
+void CheckPositionFault(const IfcProduct_Hnd& product) {
+    const PositionFault fault = FindPositionFault(product, kReachBound);
+    Check(fault.unreadable == 0 || fault.far == 0, "a far point is reported only when all points read");
+    Check(fault.unreadable == 0 || EdmInstanceExists(fault.unreadable), "the unreadable point is in the model");
+    Check(fault.far == 0 || EdmInstanceExists(fault.far), "the far point is in the model");
+    Check(UntouchedOrFar(fault.farValue), "a far point of a product lies beyond the bound");
+}
+
+void CheckRigidMapping(const IfcRepresentation_Hnd& representation) {
+    IfcRepresentation_Hnd source;
+    LocalTran mapping;
+    // Not the default origin, so that a refusal that resets the output is seen too.
+    mapping.origin = Vec3{1, 2, 3};
+    if (!ResolveRigidMapping(representation, &source, &mapping)) {
+        Check(mapping.origin.x == 1 && mapping.origin.y == 2 && mapping.origin.z == 3,
+              "a refused mapping leaves its output untouched");
+        return;
+    }
+    CheckBodyClass(source);
+    CXExtruded extruded;
+    ReadIfc(extruded, source, mapping, true);
 }
 
 void ReadEverything(SdaiModel model) {
@@ -115,7 +182,13 @@
         CheckBrep(brep);
         CXExtruded extruded;
         ReadIfc(extruded, rep, LocalTran(), true);
-        CXShapeRep(rep).GetBodyClass();
+        CheckBodyClass(rep);
+        CheckRigidMapping(rep);
+    }
+    for (SdaiInstance id : Extent(model, "IfcRepresentationItem")) {
+        const ItemKind kind = ClassifyItem(IfcAnyHandle(id));
+        Check((BodyClassOf(kind) == 0) == (kind == ItemKind::None), "only an item of no kind has body class 0");
+        CheckFarPoint(IfcRepresentationItem_Hnd(id), LocalTran());
     }
     for (SdaiInstance id : Extent(model, "IfcProduct")) {
         CXProduct product{IfcProduct_Hnd(id)};
@@ -126,6 +199,20 @@
         LocalTran t;
         if (product.GetTransform(&t))
             Check(Finite(t.origin), "product origins are finite");
+        CheckPositionFault(product.product);
+        // A handle made empty takes no later assignment, so every turn of the loops has its own.
+        const int32_t shapeCount = product.CountShapeRepresentations();
+        for (int32_t n = 0; n < shapeCount; ++n) {
+            IfcRepresentation_Hnd shape;
+            if (product.GetShapeRepresentation(n, &shape))
+                CheckBodyClass(shape);
+        }
+        const int32_t itemCount = product.CountRepresentationItems();
+        for (int32_t n = 0; n < itemCount; ++n) {
+            IfcRepresentationItem_Hnd shown;
+            if (product.GetRepresentationItem(n, &shown))
+                CheckFarPoint(shown, t);
+        }
     }
 }
 
